The settings keyboard test walks the screen with Tab only, so a broken Shift+Tab would go unnoticed. It also looks at the focus ring on a single control, the hot keys switch, although a user relies on the ring at each stop. Make the test walk the whole screen backwards as well and expect the stops in exactly the opposite order. In both directions, each stop must have the ring around it, and the walk must come round to where it began. Shift+Tab and Space should also bring back the normal chat window after the large one was chosen.

The walk in this test presses Tab, reads `QApplication::focusWidget()` and collects the stops in `visited` until the first stop comes up again. That proves something about one direction only. No key press in these lines goes backwards, so the test says nothing about Shift+Tab, which a keyboard user needs as soon as they overshoot a control.

The second gap is the ring. The walk never asks `ring` anything while it moves. Only later, when the focus has reached `enabled`, does the test wait for a non-empty `ringRect()`. A ring that worked for a `ToggleSwitch` but failed for a picker or an ordinary button would therefore pass.

Even on that one switch the wait is weak. It accepts any non-empty rectangle, so a ring left around some other control satisfies it, and only the pixel count afterwards has a chance to notice. That count samples the ring's own left side at the rectangle the ring reports, so it shows that the ring is painted, not that it surrounds the right control. `FocusRing` declares `target()` next to `ringRect()`, so the test can ask both which control is ringed and where the ring lies.

I want one question that can be put at any stop: is this control the ring's target, and does the ring's rectangle contain the control's centre? `waitForRing` asks that through `QTest::qWaitFor` with the existing `kWaitMs`. The present code already waits for the ring instead of reading it once, and I keep that caution. When the ring is already right, the wait returns at the first look.

I compare against the centre and not the whole rectangle on purpose. I do not want to fix how far the ring stands off the control, nor whether it is cut at the edge of the scrolled area, because neither is what this test is about. The centre is enough to catch a ring that stayed behind at the previous stop or was computed in the wrong coordinates. Both positions are mapped into the window, which is the mapping the pixel check already does with `origin`, so `ringInWindow` takes over that calculation for both uses.

The walk itself moves into `tabRound`, which takes the key as a parameter. The alternative is to copy the loop for the second direction, but then the two copies could drift apart in their stopping rule or their ring check. With one helper, Tab and Shift+Tab are held to the same rules. It returns `void` and fills a list passed by reference, because the `ASSERT_` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test as it does now.

There is one deliberate sharpening in the stopping rule. Today the loop simply runs out after `controls.size() * 2 + 4` presses if the first stop never returns, and the later checks have to expose that indirectly. With 8 controls that is 20 presses. `tabRound` fails at that point with a message that says what went wrong. This demands nothing new of a correct program: a list of stops that repeats cannot satisfy the strictly increasing reading order checked further down.

For the way back, take three stops A, B and C from top to bottom. Tab gives `visited` as A, B, C, and the fourth press lands on A again and ends the walk with the focus there. The present lines go on from that point without a single backward press. Under the new lines, Shift+Tab from A gives C, then B, then A, and the next press returns to C and ends the walk. So `back` is C, B, A, and each entry is compared with `visited` read from its end.

Suppose instead that Shift+Tab skipped B. The present test would pass, since it never presses the key. The new one gets C, A as `back`, and the size comparison fails with 2 against 3. If the sizes agree but two stops are swapped, the element comparison names the control that was found and the one that was due. I check the sizes with `ASSERT_EQ` first, so that the index into `visited` stays valid.

The key I send is `Qt::Key_Backtab`, because that is what Shift+Tab arrives as in Qt, and `QWidget` treats it as a move to the previous control. `FocusRing` promises a ring for any focus the user moved with the keyboard, so the ring is due in this direction too. I expect no special handling of the key inside the settings sections; a section that did intercept it would be a real fault that this test should show.

The two loops that press Tab until a particular control has the focus become calls to `tabTo`. They send the key to `QApplication::focusWidget()` without checking it for null, whereas the main walk falls back to the window. Both now press through `pressKey`, which has that fallback. The `ASSERT_EQ` after each call stays, so a control that is not reached still stops the test there. On the switch, the wait for a non-empty rectangle becomes `waitForRing(ring, enabled)`, which is stricter, because a rectangle that contains the centre cannot be empty.

The last part covers only half of the size choice today. Space on `largeButton()` stores true, and then the test writes false into the preference itself, so choosing the normal size from the keyboard is never tried. Going back to `normalButton()` with Shift+Tab and pressing Space there should make the stored value false, which is what the button is for. This also exercises Shift+Tab just after the size preference has changed, when the window probably grows under the focused control.

I leave the direct write of false at the end in place. It is redundant when the new check passes, but `EXPECT_FALSE` does not stop the test, so if Space on the normal button ever failed, the write would still put the preference back for whatever runs next in the same process.

I keep the pixel comparison on the hot keys switch alone, in both appearances. Grabbing the window at each stop would add much work, and a ring near the edge of the scrolled area might be partly cut, which would make a pixel threshold fragile. What the test pins down at the other stops is the ring's target and its place, and the switch stands in for its colour. The opening comment gains the way back and the ring at each stop, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The settings screen used from the keyboard, as the program builds it for a signed-in user: Tab
-// reaches every control of its sections in the order they stand, the control that holds the
-// focus has a ring the user can see in the light and the dark appearance, and Space works it.
+// reaches every control of its sections in the order they stand and Shift+Tab goes the same way
+// back, each control they come to has a ring around it that the user can see in the light and
+// the dark appearance, and Space works it.
 #include "SignedInProgram.h"
 
 #include "DesktopAppearance.h"
@@ -49,6 +50,51 @@
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// Presses `key` where the focus is (in the window when nothing has it); the control that has the
+// focus afterwards.
+QWidget* pressKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+    return QApplication::focusWidget();
+}
+
+// Presses `key` until `target` has the focus, at most `limit` times.
+void tabTo(QWidget* window, const QWidget* target, Qt::Key key, qsizetype limit)
+{
+    for (qsizetype i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+        pressKey(window, key);
+}
+
+QRect ringInWindow(const FocusRing* ring)
+{
+    return ring->ringRect().translated(ring->parentWidget()->mapTo(ring->window(), QPoint(0, 0)));
+}
+
+// Whether the ring comes to stand around `control`.
+bool waitForRing(const FocusRing* ring, const QWidget* control)
+{
+    return QTest::qWaitFor([&] {
+        const QPoint centre = control->mapTo(control->window(), control->rect().center());
+        return ring->target() == control && ringInWindow(ring).contains(centre);
+    }, kWaitMs);
+}
+
+// Goes once round the screen with `key` (Tab or Shift+Tab) and collects the stops in `visited`;
+// each has the ring while it holds the focus. The focus ends on the first stop.
+void tabRound(QWidget* window, const FocusRing* ring, Qt::Key key, qsizetype limit, QList<QWidget*>& visited)
+{
+    for (qsizetype i = 0; i < limit; ++i) {
+        QWidget* focus = pressKey(window, key);
+        ASSERT_NE(focus, nullptr) << "Tab left no control with the focus";
+        if (!visited.isEmpty() && focus == visited.first())
+            return;
+        visited << focus;
+        EXPECT_TRUE(waitForRing(ring, focus)) << describe(focus).toStdString() << " has the focus but no ring";
+    }
+    FAIL() << "the focus never comes round to its first stop";
+}
+
 }  // namespace
 
 TEST(SettingsKeyboard, TabReachesEveryControlInOrderWithAVisibleRingAndSpaceWorksIt)
@@ -75,14 +121,7 @@
         const QList<QWidget*> controls = sectionControls(settings);
         ASSERT_GE(controls.size(), 8);
         QList<QWidget*> visited;
-        for (int i = 0; i < controls.size() * 2 + 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : program.window(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << "Tab left no control with the focus";
-            if (!visited.isEmpty() && focus == visited.first())
-                break;
-            visited << focus;
-        }
+        ASSERT_NO_FATAL_FAILURE(tabRound(program.window(), ring, Qt::Key_Tab, controls.size() * 2 + 4, visited));
         for (QWidget* control : controls)
             EXPECT_TRUE(visited.contains(control)) << describe(control).toStdString() << " is never reached by Tab";
         for (QWidget* focus : visited)
@@ -97,18 +136,24 @@
                 << describe(visited[i - 1]).toStdString() << " then " << describe(visited[i]).toStdString();
         }
 
+        // Shift+Tab goes the same way back: from the first stop to the last one, then upwards.
+        QList<QWidget*> back;
+        ASSERT_NO_FATAL_FAILURE(tabRound(program.window(), ring, Qt::Key_Backtab, controls.size() * 2 + 4, back));
+        ASSERT_EQ(back.size(), visited.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QWidget* due = visited[visited.size() - 1 - i];
+            EXPECT_EQ(back[i], due) << describe(back[i]).toStdString() << " where " << describe(due).toStdString() << " is due";
+        }
+
         // The focused control is ringed in the highlight colour, drawn over the screen.
         auto* shortcuts = settings->findChild<ShortcutsSection*>();
         ASSERT_NE(shortcuts, nullptr);
         ToggleSwitch* enabled = shortcuts->enabledSwitch();
-        for (int i = 0; i < controls.size() * 2 && QApplication::focusWidget() != enabled; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(program.window(), enabled, Qt::Key_Tab, controls.size() * 2);
         ASSERT_EQ(QApplication::focusWidget(), enabled);
-        QRect ringAt;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(ringAt = ring->ringRect()).isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(waitForRing(ring, enabled));
         const QImage shot = program.window()->grab().toImage();
-        const QPoint origin = ring->parentWidget()->mapTo(program.window(), QPoint(0, 0));
-        const QRect inWindow = ringAt.translated(origin);
+        const QRect inWindow = ringInWindow(ring);
         saveShot(shot, QStringLiteral("settings-focus-ring-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
         const QColor highlight = ring->palette().color(QPalette::Highlight);
         int ringPixels = 0;
@@ -129,11 +174,16 @@
         // ... and chooses the large chat window.
         auto* other = settings->findChild<OtherSection*>();
         ASSERT_NE(other, nullptr);
-        for (int i = 0; i < controls.size() * 2 && QApplication::focusWidget() != other->largeButton(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(program.window(), other->largeButton(), Qt::Key_Tab, controls.size() * 2);
         ASSERT_EQ(QApplication::focusWidget(), other->largeButton());
         QTest::keyClick(other->largeButton(), Qt::Key_Space);
         EXPECT_TRUE(Preferences::shared().boolValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), false));
+
+        // ... and, back with Shift+Tab, the normal one again.
+        tabTo(program.window(), other->normalButton(), Qt::Key_Backtab, controls.size() * 2);
+        ASSERT_EQ(QApplication::focusWidget(), other->normalButton());
+        QTest::keyClick(other->normalButton(), Qt::Key_Space);
+        EXPECT_FALSE(Preferences::shared().boolValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), false));
         Preferences::shared().setValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), false);
     }
 }
